Reading the approvals can go wrong without anyone being told. If the database fails between two rows, the rows read so far come back as a complete, successful answer, so the history could forget snapshots that approvals came from. An approval with an empty image, or with a set time or source snapshot that is not a number, is also passed on as if it were sound.

A read that breaks off should be reported as Unavailable and such damaged rows as Failed, with no partial data in either case. Approving an empty image should be refused as a bad value.

`Current` and `SourceSnapshots` both check the result of `exec` and then loop on `query.next()`. When the loop stops, they return the reply with its default status, which is Ok. The trouble is that `next()` returns false in two different situations: after the last row, and when the driver fails to fetch a row. The present code treats both as the end of the data.

The consequence is worst in `SourceSnapshots`. Suppose approvals refer to snapshots 4, 9 and 15, and the driver fails after delivering 4. Today the reply is Ok with the set {4}. The history store calls this function and names the result `keep`, so it probably decides from that set which old snapshots survive thinning. Snapshots 9 and 15 would then look unprotected, although the retention policy promises to keep snapshots behind approvals for ever. A deletion based on a short set cannot be undone.

`Current` has the same flaw with a milder effect. A processor whose row was not reached is missing from the map, which is exactly how a processor without an approval looks. The caller cannot tell the two apart, because the status claims success.

The second weakness is in how column values are converted. `toLongLong()` without its `ok` argument turns text it cannot parse into 0. If approval 12 has the text "soon" in `set_ms`, `Current` returns a preset with `setMs` equal to 0 and status Ok. An unparsable `snapshot_id` becomes snapshot 0 in both functions, so the real source is lost and an id that was never meant takes its place. An empty image is also copied through as an empty vector, although an approved preset without an image has nothing to offer its processor.

`HistoryResult` already has the right words for these cases. Unavailable means the database cannot be reached now, and Failed covers a database that holds damaged data. A broken fetch therefore becomes Unavailable with the driver's text, just like a failed `exec`. A row whose values cannot be used becomes Failed, because running the same query again would find the same row. I do not try to sort driver errors any further, since error codes differ between drivers.

To tell the two endings of the loop apart, I ask the query for `lastError()` once `next()` has returned false. A valid error at that point means the fetch failed, because `exec` has already succeeded. Both functions need the same check, so it goes into a small helper, `ReadEnd`. This needs the `QSqlError` header from the Qt module the code already uses. Counting rows with a second query would be the alternative, but that query could fail as well and would add work to every read.

For numbers, a helper named `Integer` returns an empty optional when the value is NULL or does not convert. NULL needs its own check, because I do not want to depend on what the conversion reports for a typed null. In `Current`, a NULL `snapshot_id` stays legitimate: it leaves `fromSnapshotId` empty, as it does now, and only a non-NULL value that fails to convert counts as damage. A NULL `set_ms` does count as damage, since `Add` always binds a time.

The decoding of one row moves into `ReadApproval`, which returns a `HistoryResult`, so the loop in `Current` stays short. I also select `id` as a fifth column, so that the message can identify the row. For the example above, the new reply is Failed with "approval 12 is damaged: its set_ms is not a number". `SourceSnapshots` selects distinct snapshot ids rather than approvals, so its message can only say that an approval has a damaged `snapshot_id`.

Both functions now collect into a local container and move it into the reply only when the read has ended cleanly. In the example with snapshots 4, 9 and 15, the reply becomes Unavailable with an empty set instead of Ok with {4}. The alternative is to return the good rows next to a failing status, but that invites a caller to use them without looking at the status. Skipping a damaged row silently would be worse, because its processor would seem to have no approval.

This has a price: one damaged newest row makes `Current` fail for every processor. I accept that because the status belongs to the whole reply and the message names the row to repair. Rows that a later approval has replaced do not matter to `Current`, since its query picks only the highest id per processor. The worker also calls `Current`, and it still has to be checked that it does not retry for ever on Failed as it may reasonably do on Unavailable.

Because an empty image now makes the read fail, `Add` must not be able to create one. It therefore returns BadValue before it prepares the statement, which matches the meaning of that status: refused before the database was asked. I check only for emptiness and not for the full mode file size. The size rule probably belongs to the store, and enforcing it here could reject shorter images that this class accepts today.

Tests should pin down the damaged cases by writing rows with plain SQL: text in `set_ms`, text in `snapshot_id`, and an empty image. Each should give Failed and an empty value from `Current`, and the text `snapshot_id` should do the same for `SourceSnapshots`. A row with a NULL `snapshot_id` must still read as Ok, and `Add` with an empty image must return BadValue and leave the table unchanged. The broken fetch is harder to provoke and probably needs a driver stub that fails on its second row. The expected outcome there is Unavailable with nothing in the value.

@@ -2,11 +2,14 @@
  * Reads and writes the approvals table through the history connection. Add appends a row with the
  * next id, Clear stamps cleared_ms on a processor's newest row, and Current gives each processor
  * its newest row when that row is not cleared. SourceSnapshots lists the snapshot ids that
- * approvals refer to. A database failure comes back as Unavailable with the driver's text.
+ * approvals refer to. A database failure comes back as Unavailable with the driver's text, also
+ * when it breaks a read off between two rows. A row with unusable values comes back as Failed
+ * with what is wrong in it. A read that fails gives back none of the rows it found.
  */
 #include "service/history/ApprovalArchive.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +23,38 @@
     return HistoryResult::Fail(Status::Unavailable, why);
 }
 
+// How a loop over next() ended: next() gives false both after the last row and when the driver
+// fails to fetch a row, and only the query's last error tells the two apart.
+HistoryResult ReadEnd(QSqlQuery& query) {
+    if (query.lastError().isValid()) return Unavailable(HistoryConnection::ErrorText(query));
+    return HistoryResult::Ok();
+}
+
+// Empty for NULL and for a value that does not convert to an integer.
+std::optional<int64_t> Integer(const QVariant& value) {
+    bool converted = false;
+    const int64_t number = value.toLongLong(&converted);
+    return converted && !value.isNull() ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// Fills preset from a row of processor, image, snapshot_id, set_ms and id.
+HistoryResult ReadApproval(const QSqlQuery& query, ApprovedPreset& preset) {
+    const std::string damaged =
+        "approval " + query.value(4).toString().toStdString() + " is damaged: ";
+    preset.processor = query.value(0).toString().toStdString();
+    const QByteArray image = query.value(1).toByteArray();
+    if (image.isEmpty()) return HistoryResult::Fail(Status::Failed, damaged + "its image is empty");
+    preset.image.assign(image.begin(), image.end());
+    // A NULL snapshot_id is no damage; it leaves fromSnapshotId empty.
+    preset.fromSnapshotId = Integer(query.value(2));
+    if (!preset.fromSnapshotId && !query.value(2).isNull())
+        return HistoryResult::Fail(Status::Failed, damaged + "its snapshot_id is not a number");
+    const std::optional<int64_t> setMs = Integer(query.value(3));
+    if (!setMs) return HistoryResult::Fail(Status::Failed, damaged + "its set_ms is not a number");
+    preset.setMs = *setMs;
+    return HistoryResult::Ok();
+}
+
 } // namespace
 
 ApprovalArchive::ApprovalArchive(HistoryConnection& connection) : m_connection(connection) {}
@@ -30,26 +65,29 @@
     // Takes each processor's highest-id row and keeps it only if it is not cleared; an older
     // uncleared row never comes back, so clearing the latest leaves the processor with no
     // approval.
-    if (!query.exec("SELECT processor, image, snapshot_id, set_ms FROM approvals a "
+    if (!query.exec("SELECT processor, image, snapshot_id, set_ms, id FROM approvals a "
                     "WHERE cleared_ms IS NULL AND id = "
                     "(SELECT MAX(id) FROM approvals b WHERE b.processor = a.processor)")) {
         reply.result = Unavailable(HistoryConnection::ErrorText(query));
         return reply;
     }
+    std::map<std::string, ApprovedPreset> approved;
     while (query.next()) {
         ApprovedPreset preset;
-        preset.processor = query.value(0).toString().toStdString();
-        const QByteArray image = query.value(1).toByteArray();
-        preset.image.assign(image.begin(), image.end());
-        // A NULL snapshot_id leaves fromSnapshotId empty.
-        if (!query.value(2).isNull()) preset.fromSnapshotId = query.value(2).toLongLong();
-        preset.setMs = query.value(3).toLongLong();
-        reply.value[preset.processor] = std::move(preset);
+        reply.result = ReadApproval(query, preset);
+        if (!reply.ok()) return reply;
+        approved[preset.processor] = std::move(preset);
     }
+    reply.result = ReadEnd(query);
+    if (reply.ok()) reply.value = std::move(approved);
     return reply;
 }
 
 HistoryResult ApprovalArchive::Add(const ApprovedPreset& preset) {
+    // Current takes an empty image for damage, so none may get into the table.
+    if (preset.image.empty())
+        return HistoryResult::Fail(Status::BadValue,
+                                   preset.processor + " cannot be given an empty approved preset");
     QSqlQuery* insert = nullptr;
     std::string why;
     // The id is one above the table's highest, 1 for an empty table, worked out in the same
@@ -98,7 +136,19 @@
         reply.result = Unavailable(HistoryConnection::ErrorText(query));
         return reply;
     }
-    while (query.next()) reply.value.insert(query.value(0).toLongLong());
+    std::set<int64_t> snapshots;
+    while (query.next()) {
+        const std::optional<int64_t> id = Integer(query.value(0));
+        if (!id) {
+            reply.result = HistoryResult::Fail(
+                Status::Failed, "an approval is damaged: its snapshot_id is not a number");
+            return reply;
+        }
+        snapshots.insert(*id);
+    }
+    // Part of the set would pass for all of it and leave the other snapshots unprotected.
+    reply.result = ReadEnd(query);
+    if (reply.ok()) reply.value = std::move(snapshots);
     return reply;
 }
 
